Anchors in the stored restore candidates keep the record they were saved with, even when a launch holds a fuller record of the same window. An anchor from an older record therefore still lacks its window class and its process start in boot clock ticks. If that window is lost later, its candidate names no class, so a program that moved between runs cannot fill it. Anchors should gain these two details, where missing, from the launch's records, and the resulting candidates should carry the class. Details already known, the notes and the document's time must stay as they are.

The merge compares each stored anchor with the launch's lost windows only to learn whether the anchor is gone. `containsWindow` answers yes or no through `sameWindow`, and the matching record is then ignored. Records of windows that are still there are not compared with the anchors of existing groups at all. Whatever the launch knows beyond the stored anchor is lost at this point, although the drafts carry it into the function.

This matters for two fields of `SavedWindow`, `windowClass` and `bootStart`, because both are absent in older records. The candidates are kept across launches, so an anchor can be older than the registration record of the same window. The class matters once the anchor is promoted: `promoteLostAnchors` assigns `entry.anchor->windowClass` to the entry, so a missing class in the anchor becomes a missing class in the candidate. A candidate without a class can only be filled by a window of the same executable, because `isOfLostKind` is false when the lost window's class is unknown. The boot start matters earlier, because `sameWindow` relies on `launchTime` as long as one side lacks the ticks, and a step of the wall clock can move that time.

I want a step before the promotion that goes through the anchors of a group and fills in what they lack from any record of the same window. It has to use every record in the drafts, not just the lost ones. A window that is still there today is exactly the one whose anchor should be complete before the next launch, when it may be gone. So `merge` collects `records` next to `lost` in the same loop and passes them to a new `completeAnchors`.

Replacing the whole anchor with the launch's record would be shorter, but it would be wrong. The record may carry `goneAt` or `keptBecause`, and the comment on `containsWindow` already treats those as notes that come and go while the window stays the same. Copying them would put one launch's decision into the candidates. Looking up the class only inside `promoteLostAnchors` would be smaller too, but it would help only if the launch that loses the window happens to have the fuller record, and it would leave the boot start missing. Filling two named fields, and only where they are empty, avoids both problems.

The entry has its own `windowClass` beside the anchor's. When the anchor gains a class, the entry should get the same one, since that field describes the entry's window. If the anchor already has a class, I leave both alone. I also do not fall back to the entry's old class during promotion when neither the anchor nor a record names one. The entry may have been filled by a different window since, and its old class could then describe the wrong one.

Take an anchor with pid 40, window 7 and `launchTime` 1000, without class or boot start, in a document whose `savedAt` is 5000. The launch runs at 9000 and its only draft holds the same window with class "Viewer" and 500 ticks, not lost. Today the group comes back with the anchor unchanged. With the new step the anchor has the class and the 500 ticks, the entry has the class, and `savedAt` is still 5000. If the same item is lost instead, today's candidate has `lostAt` 9000 and no class. The new one has `lostAt` 9000 and class "Viewer".

The order within the loop over `groups` is important. Completion has to run before promotion, because promotion copies the class and then resets the anchor. The completed anchor is also what goes into `promoted`, and it still matches the draft's record when `newGroup` filters, because its ticks come from that record. Groups without entries have no anchors, so the existing check on `group.entries` must guard both calls.

The document's time needs no new condition. `savedAt` moves only when `lost` is not empty or there was no existing document, and it stands for the last change that added candidates. A completed anchor adds none, so I only note that beside the expression. The result can now differ from `existing` although nothing was lost. If the store skips writing when nothing is lost, the new details would not reach the disk, so that still has to be checked.

Tests should pin down both variants of the example, the still-present window and the lost one. Further cases should show that a known class or boot start is not overwritten by a different record value, that `goneAt` and `keptBecause` do not reach the anchor, and that a record of another window changes nothing. A last case should check that `savedAt` stays put when only details are gained.

@@ -1,4 +1,5 @@
-// Merging a launch's skeleton drafts into the restore candidates.
+// Merging a launch's skeleton drafts into the restore candidates: what was lost becomes a
+// candidate, and what the launch knows of the anchors completes them.
 #include "persistence/candidate_merger.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
                        [&window](const SavedWindow& other) { return other.sameWindow(window); });
 }
 
+// Fills what the anchors of `group` lack (the process start in clock ticks, the window
+// class; older records have neither) from the launch's records of the same windows. What an
+// anchor knows already stays, and the notes of a record (gone at, kept because) are not
+// taken over: they tell of that launch, not of the window.
+void completeAnchors(CandidateSlot& group, const std::vector<SavedWindow>& records) {
+    for (SkeletonEntry& entry : *group.entries) {
+        if (!entry.anchor) continue;
+        SavedWindow& anchor = *entry.anchor;
+        for (const SavedWindow& record : records) {
+            if (!record.sameWindow(anchor)) continue;
+            if (!anchor.bootStart) anchor.bootStart = record.bootStart;
+            if (!anchor.windowClass && record.windowClass) {
+                anchor.windowClass = record.windowClass;
+                entry.windowClass = record.windowClass;
+            }
+        }
+    }
+}
+
 // Turns the anchors of `group` that are among `lost` back into candidates lost at `now`.
 void promoteLostAnchors(CandidateSlot& group, const std::vector<SavedWindow>& lost, double now,
                         std::vector<SavedWindow>& promoted) {
@@ -21,6 +41,8 @@
     for (SkeletonEntry& entry : *group.entries) {
         if (!entry.anchor || !containsWindow(lost, *entry.anchor)) continue;
         entry.bundleID = entry.anchor->bundleID;
+        // The anchor is complete by now (completeAnchors), so this is the class the launch
+        // knows where the anchor was saved without one.
         entry.windowClass = entry.anchor->windowClass;
         promoted.push_back(*entry.anchor);
         entry.anchor.reset();
@@ -58,20 +80,29 @@
     for (CandidateSlot& group : groups)
         if (!group.entries && !group.savedAt) group.savedAt = existing->savedAt;
 
+    std::vector<SavedWindow> records;  // of every window, lost or still there
     std::vector<SavedWindow> lost;
-    for (const SkeletonDraft& draft : drafts)
-        for (const SkeletonDraft::Item& item : draft.items)
+    for (const SkeletonDraft& draft : drafts) {
+        for (const SkeletonDraft::Item& item : draft.items) {
+            records.push_back(item.record);
             if (item.lost) lost.push_back(item.record);
+        }
+    }
 
     std::vector<SavedWindow> promoted;
-    for (CandidateSlot& group : groups)
-        if (group.entries) promoteLostAnchors(group, lost, now, promoted);
+    for (CandidateSlot& group : groups) {
+        if (!group.entries) continue;
+        // First, since a promoted anchor hands its class on to the candidate.
+        completeAnchors(group, records);
+        promoteLostAnchors(group, lost, now, promoted);
+    }
 
     for (const SkeletonDraft& draft : drafts)
         if (std::optional<CandidateSlot> group = newGroup(draft, promoted, now)) groups.push_back(std::move(*group));
 
     if (groups.empty()) return std::nullopt;
     const double existingSavedAt = existing ? existing->savedAt : 0;
+    // Completed anchors add no candidate: they alone do not move the time forward.
     const double savedAt = lost.empty() && existing ? existingSavedAt : std::max(existingSavedAt, now);
     return RestoreCandidates{RestoreCandidates::currentVersion, savedAt, std::move(groups)};
 }
